The starting camera of a program-made scene is one row of thirteen bare numbers, explained by a separate sentence. Aspect and near are both 1, so they are easily mixed up. Make each value's meaning readable where it stands, without changing the view.

The default scene passes its camera to s3SetCamera as a braced list of thirteen numbers: 10, 10, 10, 0, 0, 0, 0, 0, 1, 60, 1, 1, 10000. The comment above the call says what they mean, but in a sentence that has to be matched to the row by counting. The tail is the awkward part, because the aspect and the near distance are both 1 and stand side by side. Someone who wants to move the near plane has to count to the twelfth number to be sure of not changing the aspect. The comment also repeats the values, so it becomes false as soon as somebody changes a number and forgets the sentence.

I give the list a name, DEFAULT_CAMERA, and break it up by meaning: eye, centre, up, field of view, aspect, near and far, each on its own line with a short label. The labels name the roles and do not repeat the numbers, so changing a value cannot make them false. A camera record with named fields would be clearer still, but S3CameraValues is a std::array of 13 doubles declared in the header, and other code probably indexes it, so I keep the type. I place the constant in an unnamed namespace near the top of the file, which keeps it private to this source file and leaves a single short call in s3CreateDefaultScene.

The view must not move. Today the tenth value is 60 and the last is 10000, and DEFAULT_CAMERA holds the same values in those positions. The eye is still (10, 10, 10), and the camera still looks at the origin with up along z. The integer literals are constants that convert exactly to double, so the constexpr array compiles without a narrowing error.

One hazard is that a std::array accepts too few initializers and fills the rest with zeros, so a dropped line would shift the values after it and leave far at 0. A test should therefore compare all thirteen values of a default scene's camera with the expected array, not only the eye.

@@ -47,6 +47,21 @@
 } // namespace s3detail
 
 using namespace s3detail;
+
+namespace {
+
+// The camera of a program-made scene, in the order of S3CameraValues.
+constexpr S3CameraValues DEFAULT_CAMERA = {
+    10, 10, 10, // eye
+    0,  0,  0,  // centre (look-at point)
+    0,  0,  1,  // up vector
+    60,         // vertical field of view in degrees
+    1,          // aspect
+    1,          // near
+    10000,      // far
+};
+
+} // namespace
 
 int s3Initialize() {
     SceneState& s = state();
@@ -169,9 +184,7 @@
     };
     S3Camera* camera = s3CreateCamera(s3NewCameraName());
     if (!camera) return fail("s3CreateCamera");
-    // Eye (10, 10, 10) looking at the origin with up along z, a 60-degree field of view, aspect 1,
-    // near 1, far 10000.
-    s3SetCamera(camera, {10, 10, 10, 0, 0, 0, 0, 0, 1, 60, 1, 1, 10000});
+    s3SetCamera(camera, DEFAULT_CAMERA);
     S3LightGroup* group = s3CreateLightGroup(s3NewLightGroupName());
     if (!group) return fail("s3CreateLightGroup");
     S3Light* light = s3CreateLight(s3NewLightName(), S3_LIGHT_PROGRAM);
